Distances between two places on opposite sides of the Earth can come out as NaN from greatCircleDistance and from the legs measured along a path. Both should give about half the Earth's circumference there, so route lengths stay usable numbers. Other distances must not change.

Both greatCircleDistance and the leg computation in forEachLeg turn a haversine term a into metres with std::atan2(std::sqrt(a), std::sqrt(1 - a)). Mathematically, a never exceeds 1, but it is a rounded sum of two products. For places at opposite ends of the Earth, that sum can land one step above 1. Then 1 - a is negative, its square root is NaN, and the distance is NaN too. Because pathLength and distancesAlong add these legs up, one such leg spoils the total and every running distance from that leg on.

Take a = 1.0000000000000002, the next double above 1. Today 1 - a is about -2.2e-16, so the result is NaN. With the remainder held at 0, atan2 receives a positive number and 0 and returns a quarter turn, which gives about 20015087 m, half the circumference of this sphere. For 0,0 to 1,0 the term is about 0.000076, so 1 - a is positive, passes through unaltered and still gives roughly 111195 m.

I put the conversion into one small function, arcMetres, and call it from both places. The leg distances are meant to equal greatCircleDistance to the last bit, and a shared function keeps the two from drifting apart. Switching to the arcsine form would also avoid the negative root, but it could change the last bits of ordinary distances. The trip sheet and the trip days sum greatCircleDistance themselves, so I keep the atan2 form. Limiting only the remainder is enough, because the root of a term slightly above 1 is harmless as the first argument of atan2.

A term of exactly 1 already gives a remainder of 0, so its result does not change. A NaN term still gives NaN through the first root, so bad input is not disguised as a distance. A test should take several pairs of opposite places at different latitudes, expect a finite value near 20015087 m from greatCircleDistance, and expect pathLength of the same two points to equal it exactly.

@@ -33,6 +33,16 @@
     return sinHalfDPhi * sinHalfDPhi + std::cos(phi1) * std::cos(phi2) * sinHalfDLambda * sinHalfDLambda;
 }
 
+// Turns the squared sine of half the central angle into metres along the sphere. Rounding can lift
+// the term slightly above 1 for opposite places, where the root of 1 - a would be NaN; the max
+// holds that remainder at 0, which gives half the circumference. Terms up to 1 are not affected.
+// greatCircleDistance() and forEachLeg() both use this, so that their results match exactly.
+double arcMetres(double a)
+{
+    const double rest = std::max(0.0, 1 - a);
+    return earthDiameterMetres * std::atan2(std::sqrt(a), std::sqrt(rest));
+}
+
 // Walks the legs of a path, calling leg(i, metres) for each leg ending at point i, with the
 // distance exactly as greatCircleDistance gives it: the cosine of each latitude is taken once and
 // serves the leg before and after the point (the same value std::cos gives each time).
@@ -54,7 +64,7 @@
         // the last bits and break the exact match with greatCircleDistance().
         const double a =
             sinHalfDPhi * sinHalfDPhi + previousCos * cosPhi * sinHalfDLambda * sinHalfDLambda;
-        leg(i, earthDiameterMetres * std::atan2(std::sqrt(a), std::sqrt(1 - a)));
+        leg(i, arcMetres(a));
         previousPhi = phi;
         previousCos = cosPhi;
     }
@@ -66,7 +76,7 @@
 {
     const double a = haversineTerm(latitude1, longitude1, latitude2, longitude2);
     // From 0,0 to 1,0 the term is about 0.000076, giving roughly 111195 m.
-    return earthDiameterMetres * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    return arcMetres(a);
 }
 
 double greatCircleDistanceAsin(double latitude1, double longitude1, double latitude2, double longitude2)
